The binding check program gives no way to see what it covers. It refers to every bound record, function and interface method, but running it prints nothing, so someone who wants to know whether a given declaration is compared with Windows' own has to expand the macro lists by hand. Please let the built program answer that: when run with the single argument `--list`, it should print each declaration it checks, one per line, with its kind (record, function or method) and its name. Without that argument, the program should stay silent, and its exit status should mean what it means today.

The program's real work happens at link time. `kAgreements` holds the address of one `Agreement<...>::kChecked` for each record, function and interface method in the bound lists, and an address whose shape the platform side doesn't define makes the link fail. At run time, `main` only reads the flags through those pointers, so that none of the references is dropped, and returns 0 when all of them are true. Nothing in the table says which declaration an entry belongs to, because each entry is a bare `const bool*`.

That is the gap. When the link succeeds, the result is a program that knows exactly what was compared but can't say it. The lists are macros, and the entries for methods come out of a nested `ZQ_FOR_EACH`, so reading the coverage from the source means expanding them in one's head. Some absences are also easy to miss. `IUnknown` is bound without `QueryInterface`, and `IFilterGraph` is bound with no methods at all, so neither of those has a method agreement. A listing taken from the table itself shows such gaps directly.

I want the names to live in the same entries as the references. The alternative is a second table of strings, expanded from the same three lists, with the two matched by index. That would work, but it repeats the expansion and relies on both tables keeping the same order. If each of the three reference macros produces a small aggregate with a kind, a name and the pointer, then a name can't appear without its check, nor a check without its name. The stringizing operator supplies the names: `#record` and `#function` for the first two kinds, and `#interface "::" #method` for methods. The interface has to be part of a method's name, because `Invoke` and `GetIDsOfNames` belong to both `IDispatch` and `ITypeInfo`.

The preprocessor side needs some care. The method entries pass through the variadic `ZQ_EXPAND` macros, so the extra commas inside braces have to survive that. They do, since the present `&Agreement<..., ...>` text already carries commas through the same path. The Windows headers probably define `interface` as a macro, but here it is a macro parameter, so `#interface` takes the argument, just as `interface##_##method` already does.

In `main`, the loop keeps reading every flag whether or not a listing was asked for, because that read is what keeps the references in the link. Printing is an addition inside the same loop. I accept `--list` only as the sole argument. Any other command line is ignored today, and it stays ignored, so an existing build step that runs the program sees no output and the same status. The listing run returns that status too. The division in the return statement still gives the number of entries, as it divides by the size of the first element, whatever type that element has.

Two runs show the difference. At present, running the program with `--list` prints nothing, and it returns 0 if all the flags are true. With the new table, the same run starts with `record GUID`, because the records are expanded first and `GUID` heads their list. The functions follow, beginning with `function CoInitializeEx`, and then the methods, beginning with `method IUnknown::AddRef`. A run with no arguments gives `argc` as 1, so the listing is off: it prints nothing before and after, and the status is computed from the same flags.

A test should pin down that a plain run prints nothing and returns 0, and that the listing contains one line of each kind, with a method such as `ITypeInfo::Invoke` qualified by its interface. It could also check that `CRITICAL_SECTION` is listed, since that record has no fields and exercises the empty list in `ZQ_FOR_EACH`. The comment at the top of the file says that running the program does nothing, so it has to mention the listing. The standard headers for `printf` and `strcmp` are the only new includes.

@@ -2,12 +2,17 @@
 // Windows' own headers make it, referred to so that the link finds the
 // platform side's agreement or fails naming the declaration (see AbiShape.h).
 //
-// Building the program is the check; running it does nothing.
+// Building the program is the check; running it does nothing more, unless it
+// is given the one argument --list: then it prints the declarations that the
+// check covers, one to a line, each as its kind and its name.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <shlobj.h>
 #include <strmif.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "binding/AbiShape.h"
 #include "binding/BoundDeclarations.h"
@@ -38,16 +43,30 @@
 
 namespace {
 
+/// A declaration that the check covers, with the reference that makes the
+/// link look for the platform side's agreement.
+struct CheckedDeclaration {
+    /// "record", "function" or "method".
+    const char* kind;
+    /// The name as the lists give it; a method's follows its interface's, as
+    /// in IUnknown::AddRef, since two interfaces may share a method name.
+    const char* name;
+    const bool* checked;
+};
+
 #define ZQ_FIELD(record, field) , Field<offsetof(::record, field), Shape<decltype(::record::field)>>
 #define ZQ_RECORD_REFERENCE(record, ...) \
-    &Agreement<tags::record, Layout<sizeof(::record), alignof(::record) ZQ_FOR_EACH(ZQ_FIELD, record, __VA_ARGS__)>>::kChecked,
+    {"record", #record, \
+     &Agreement<tags::record, Layout<sizeof(::record), alignof(::record) ZQ_FOR_EACH(ZQ_FIELD, record, __VA_ARGS__)>>::kChecked},
 #define ZQ_FUNCTION_REFERENCE(function) \
-    &Agreement<tags::function, typename WindowsShape<tags::function, decltype(::function)>::type>::kChecked,
+    {"function", #function, \
+     &Agreement<tags::function, typename WindowsShape<tags::function, decltype(::function)>::type>::kChecked},
 #define ZQ_METHOD_REFERENCE(interface, method) \
-    &Agreement<tags::interface##_##method, Shape<decltype(&::interface::method)>>::kChecked,
+    {"method", #interface "::" #method, \
+     &Agreement<tags::interface##_##method, Shape<decltype(&::interface::method)>>::kChecked},
 #define ZQ_INTERFACE_REFERENCES(interface, ...) ZQ_FOR_EACH(ZQ_METHOD_REFERENCE, interface, __VA_ARGS__)
 
-const bool* const kAgreements[] = {
+const CheckedDeclaration kAgreements[] = {
     ZQ_BOUND_RECORDS(ZQ_RECORD_REFERENCE)
     ZQ_BOUND_FUNCTIONS(ZQ_FUNCTION_REFERENCE)
     ZQ_BOUND_INTERFACES(ZQ_INTERFACE_REFERENCES)
@@ -57,10 +76,14 @@
 
 }  // namespace zqbinding
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     // Read the references, so that none of them is left out of the link.
     int agreed = 0;
-    for (const bool* agreement : zqbinding::kAgreements)
-        agreed += *agreement ? 1 : 0;
+    for (const zqbinding::CheckedDeclaration& declaration : zqbinding::kAgreements) {
+        agreed += *declaration.checked ? 1 : 0;
+        if (list)
+            std::printf("%s %s\n", declaration.kind, declaration.name);
+    }
     return agreed == static_cast<int>(sizeof zqbinding::kAgreements / sizeof zqbinding::kAgreements[0]) ? 0 : 1;
 }
